The rule that 3D wins over 2D when a sound mode names both is spelled out twice, once in `MergeMode` and once in `CreateSound`, in two different forms. The loop and dimension masks are also repeated by hand. State each pair of flags and its winner in one place, so the two functions cannot drift apart. The modes that result must stay exactly as they are.

`MergeMode` handles two pairs of flags, loop off/normal and 2D/3D, with the same expression written out twice. If `given` names a member of the pair, both bits are cleared from `current` and one is set, with `FMOD_LOOP_NORMAL` or `FMOD_3D` preferred. `CreateSound` then settles the dimension again in another form: it adds `FMOD_2D` when neither bit is there, and later strips `FMOD_2D` when `FMOD_3D` is there. Both places encode the same preference, but a reader has to work that out from the bit arithmetic, and a change to one would not reach the other.

I want a small constant for each pair that records the fallback flag and the preferred flag, offers their combined mask, and can replace the pair's bits in a mode with exactly one of them. That operation yields the fallback when `given` names neither flag. This is what `CreateSound` needs for the dimension, so there it can run unconditionally with `mode` as both arguments. `MergeMode` must leave an unnamed pair alone, so it keeps its two `if` tests around the operation. I prefer a named pair to a free function taking two flags, because swapped arguments at one call site would silently reverse the winner.

Calling `MergeMode` from `CreateSound` looks shorter but gives different results. Starting from `FMOD_LOOP_OFF | FMOD_2D` and merging `mode` in would lose bits such as `FMOD_CREATESTREAM`, because `MergeMode` ignores them in `given`. Merging `mode` into itself would keep those bits but would not fill in missing defaults. Either way, a mode with both loop flags would be reduced to `FMOD_LOOP_NORMAL`, whereas `CreateSound` keeps both today. I leave that loop handling as it is, apart from using the shared mask, and say so in the comment, since the difference between the two pairs is easy to mistake for an oversight.

Two inputs show that creation is unaffected. A `mode` of 0 now gains `FMOD_LOOP_OFF` and then `FMOD_2D`; under the new lines it gains `FMOD_2D` first and `FMOD_LOOP_OFF` second, with the same value stored in `m_Mode`. For `FMOD_LOOP_NORMAL | FMOD_2D | FMOD_3D | FMOD_CREATESTREAM`, the present lines remove `FMOD_2D`. The new ones clear both dimension bits and set `FMOD_3D` again, so both give `FMOD_LOOP_NORMAL | FMOD_3D | FMOD_CREATESTREAM`.

The channel code also calls `MergeMode` to update a channel's mode, so its signature and results have to hold. Tests should pin down that merging `FMOD_2D` into `FMOD_LOOP_NORMAL | FMOD_3D` gives `FMOD_LOOP_NORMAL | FMOD_2D`, that merging 0 changes nothing, and that naming both flags of a pair picks the preferred one. For creation, the cases worth checking are a mode of 0, both dimensions together, and both loop flags together, which must both survive.

@@ -21,6 +21,24 @@
 constexpr unsigned kDefaultChunk = 8192;
 constexpr long kDecodeFrames = 16384;
 
+// Two mode flags of which a mode should hold one; preferred wins when both are given.
+struct FlagPair
+{
+    FMOD_MODE fallback;
+    FMOD_MODE preferred;
+
+    constexpr FMOD_MODE Mask() const { return fallback | preferred; }
+
+    // mode with the pair replaced by the one flag that given asks for; fallback if it names neither.
+    constexpr FMOD_MODE Choose(FMOD_MODE mode, FMOD_MODE given) const
+    {
+        return (mode & ~Mask()) | ((given & preferred) ? preferred : fallback);
+    }
+};
+
+constexpr FlagPair kLoopFlags{FMOD_LOOP_OFF, FMOD_LOOP_NORMAL};
+constexpr FlagPair kDimensionFlags{FMOD_2D, FMOD_3D};
+
 } // namespace
 
 // A group of flags changes only when the given mode names one of its members: looping 3D merged
@@ -28,10 +46,10 @@
 // Other given bits are ignored.
 FMOD_MODE MergeMode(FMOD_MODE current, FMOD_MODE given)
 {
-    if (given & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL))
-        current = (current & ~(FMOD_LOOP_OFF | FMOD_LOOP_NORMAL)) | ((given & FMOD_LOOP_NORMAL) ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
-    if (given & (FMOD_2D | FMOD_3D))
-        current = (current & ~(FMOD_2D | FMOD_3D)) | ((given & FMOD_3D) ? FMOD_3D : FMOD_2D);
+    if (given & kLoopFlags.Mask())
+        current = kLoopFlags.Choose(current, given);
+    if (given & kDimensionFlags.Mask())
+        current = kDimensionFlags.Choose(current, given);
     // Merging can switch this flag on but not off.
     if (given & FMOD_3D_CUSTOMROLLOFF)
         current |= FMOD_3D_CUSTOMROLLOFF;
@@ -61,15 +79,11 @@
     if (result != FMOD_OK)
         return result;
 
-    FMOD_MODE kept = mode;
     // A mode that names neither looping nor dimension becomes FMOD_LOOP_OFF with FMOD_2D; when
-    // both dimensions are given, 3D wins.
-    if (!(kept & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL)))
-        kept |= FMOD_LOOP_OFF;
-    if (!(kept & (FMOD_2D | FMOD_3D)))
-        kept |= FMOD_2D;
-    if (kept & FMOD_3D)
-        kept &= ~FMOD_2D;
+    // both dimensions are given, 3D wins. Unlike in MergeMode, two given loop flags are both kept.
+    FMOD_MODE kept = kDimensionFlags.Choose(mode, mode);
+    if (!(kept & kLoopFlags.Mask()))
+        kept |= kLoopFlags.fallback;
     sound->m_Mode = kept;
     sound->m_Type = decoder->type;
     sound->m_Format = decoder->format;
